The handling of system calls interrupted by a signal is uneven in the stream's file layer. Most calls are retried after EINTR, but creating over an existing file fails if its truncation is interrupted, and so does setting the requested permissions on a new file. An interrupted read or write is retried, yet the retry counts as another operation for fault injection and the power-loss simulator, so "the Nth write" depends on signal timing. The simulator also never hears that the descriptor is closed when that truncation fails. Please make these cases consistent, keeping the reported errno intact on every failed open.

The file layer already has a policy for EINTR: a call that a signal interrupts is made again. The trouble is that the policy is written out by hand at each call. There are five do-while loops, around the two `::open` calls, `fdatasync`, `ftruncate` in `Truncate`, and `fsync` on the directory. `WriteAll` and `ReadUpTo` express the same thing with `continue`. With that many copies, some places have been missed.

The clearest miss is in `Open`. When `KOR_MODE_CREATE` meets an existing file that is not empty, `Open` calls `::ftruncate(fd, 0)` once and treats any nonzero result as final. `StreamFile::Truncate` makes the same system call and repeats it on EINTR. The `fchmod` that gives a new file its exact permission bits also has no retry, and neither does the `pwrite` that performs the injected short write.

Take a create over a file of 6000 bytes, where a signal interrupts the truncation. Under the present lines `ftruncate` returns -1 with EINTR, the descriptor is closed, and `Open` returns false with errno EINTR, although nothing is wrong with the file. With the retry in place, `ftruncate` is called again, succeeds, and `Open` returns true with `*size` set to 0.

The `continue` form has a different problem. In `WriteAll` it jumps back to the top of the loop, where `power::Before(power::Event::kWrite)` and `fault::Hit(fault::kWrite)` run again. `Hit` counts every call, and the simulator counts events, so an interrupted `pwrite` is counted twice. `ReadUpTo` does the same with `Injected(fault::kRead)`. `Sync` and `Truncate` announce themselves once and then retry, which is the behaviour I want everywhere.

For example, `WriteAll` gets 100 bytes at offset 4096. The first `pwrite` is interrupted, the next takes 60 bytes and the last takes 40. Today the hooks run three times, so a fault armed for the second write strikes before any byte is written. Once the retry sits directly around the system call, the hooks run twice, and the same arming strikes before the 40 bytes at offset 4156. That is also where it strikes without the signal, so the position of a fault no longer depends on timing.

I put the policy in one small template, `Uninterrupted`, which calls a callable until the result is not negative or errno is not EINTR. It suits all of these calls because each reports failure as -1, and it returns `int` or `ssize_t` as the call does. The alternative is to add two more do-while loops and leave the rest alone. That would cure the failed create, but it would keep the form that let the gap appear, and the double counting would still need a nested loop in both `WriteAll` and `ReadUpTo`.

The second repeated pattern in `Open` is the cleanup. The failures of `fstat`, `fchmod`, `fcntl` and the truncation each save errno, close the descriptor, restore errno and return false. The refusal of a file that is not regular closes it too. A local `Descriptor` object can own the number and do this in its destructor. The destructor runs after the return value is settled and puts errno back after `::close`, so the caller still reads the cause of the failure. On success `Release` hands the number to `fd_`, and the destructor then does nothing.

The ownership also closes a gap towards the simulator. `power::Opened` is called before the truncation, and it has to be, because a power loss armed for that truncation must already find the file followed. If the truncation then fails, the present code calls only `::close(fd)`, so the simulator still associates that descriptor number with the file. The system may give the same number to the next file that is opened. I let `Descriptor::Follow` make the `power::Opened` call and remember it, so that the destructor calls `power::Closed` before closing. A file refused earlier was never announced, and no `power::Closed` is sent for it.

I considered calling `power::Closed` directly in the truncation branch. It would work, but errno would have to be saved around it by hand again, since the hook may make calls of its own in the fault-injection build. Keeping it in the destructor puts it under the same errno protection as the close. `StreamFile::Close` probably reports to the simulator in the same order; that is worth checking.

Truncation itself becomes one helper, `CutTo`, used by both `Open` and `Truncate`. It keeps the order that both have now: `power::Before`, then the fault hook, then `ftruncate`, then `power::Truncated` only after success. An injected truncation failure still returns before the system call, so even a fault armed with EINTR as its error number is reported and not retried. Similarly, `WriteSome` joins `pwrite` with `power::Wrote`, so the injected half write and the ordinary write report their bytes through the same code.

In `WriteAll` the remaining rules stay. A negative result returns false with the errno of `pwrite`, a result of 0 still sets EIO, and a short count still goes round the loop for the rest. Such a new round does count as another write, which is right, because it is a separate transfer at a new offset. The injected branch still sets errno from `fault::Errno()` after its half write, so nothing that `WriteSome` does to errno can leak out there.

`SyncDirectoryOf` gains from both helpers. Its descriptor is owned, and the test of EINVAL and ENOTSUP can read errno directly after `fsync`, because no `close` comes in between any more. One order changes: `power::DirectorySynced` now runs just before the directory descriptor is closed instead of just after. The hook receives only the directory's name, so this should make no difference to it.

For callers the interface stays as it is. `stream.cc` calls `Open`, `WriteAll`, `ReadUpTo` and `SyncDirectoryOf` with the same arguments, and `WriteAll`'s caller passes errno into its error record, which is why I am careful about errno. The helpers are local to this source file, so the header needs nothing. In the ordinary build the hooks are no-ops, and the only difference a user can meet is that an interrupted truncation or `fchmod` no longer fails the open.

A test in the fault-injection build should arm `fault::kTruncate` with EIO, create over a non-empty file, and check that the open fails with EIO and that the old bytes are still there. A second open after disarming should then succeed, and a simulated loss after it should restore the right file. Real EINTR on a regular file is hard to provoke, so that part probably needs an interposed `ftruncate` or `pwrite` that fails once with EINTR. With such a `pwrite`, `fault::Count(fault::kWrite)` should be 1 for a write that succeeds on the second try.

@@ -35,15 +35,75 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. The fault hook and the simulator are asked outside of it, so that an interrupted call
+// and its repetitions count as one operation.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor until Release. What it still owns at the end of the scope it closes, with
+// errno kept, because close may change it and the caller needs the cause of the failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        if (followed_) power::Closed(fd_);
+        ::close(fd_);
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+    // Tells the simulator of the open file; it then hears of the close as well.
+    void Follow(const char* path, bool created) {
+        power::Opened(fd_, path, created);
+        followed_ = true;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool followed_ = false;
+};
+
+// Cuts or extends the file to `size` bytes. The simulator hears of a change before it is tried,
+// and again only when it succeeded; the other changing calls keep this order.
+bool CutTo(int fd, int64_t size) {
+    power::Before(power::Event::kTruncate);
+    if (Injected(fault::kTruncate)) return false;
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return false;
+    power::Truncated(fd, size);
+    return true;
+}
+
+// One pwrite, which may take fewer bytes than asked; the simulator hears of those it took.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
+    const ssize_t done = Uninterrupted([&] { return ::pwrite(fd, bytes, count, offset); });
+    if (done > 0) power::Wrote(fd, offset, bytes, static_cast<size_t>(done));
+    return done;
+}
+
 }  // namespace
 
 StreamFile::~StreamFile() {
     if (fd_ >= 0) Close();
 }
 
-// The descriptor stays in a local until every step has passed. Only then are fd_, *size and
-// *created set, so a failed open leaves all three as they were. The object must not hold a
-// descriptor at the call, because fd_ is overwritten.
+// The descriptor stays in a local until every step has passed, and that local closes it on every
+// return before then. Only at the end are fd_, *size and *created set, so a failed open leaves all
+// three as they were. The object must not hold a descriptor at the call, because fd_ is overwritten.
 bool StreamFile::Open(const std::string& name, int mode, int64_t* size, bool* created, const char** refused,
                       bool noFollow, int permissions) {
     *refused = nullptr;
@@ -62,10 +122,9 @@
     const bool existed = ::stat(name.c_str(), &before) == 0;
     // O_NONBLOCK: a FIFO without a writer must not hold the open; the file
     // is refused below before anything would block on it.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, createPermissions);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, createPermissions); }));
+    const int fd = file.Get();
     if (fd < 0) {
         // A directory fails here when it is opened for writing. Opened with O_RDONLY it gets
         // through and is refused by the S_ISREG test below.
@@ -73,53 +132,26 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        // close may change errno, so the cause of the failure is carried across it; the later
-        // error paths do the same.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (::fstat(fd, &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         *refused = FileKindText(info.st_mode);
         return false;
     }
     // The umask may have taken bits away from a file this open made.
     if (!existed && permissions >= 0 && (info.st_mode & 07777) != createPermissions &&
-        ::fchmod(fd, createPermissions) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+        Uninterrupted([&] { return ::fchmod(fd, createPermissions); }) != 0)
+        return false;
     // O_NONBLOCK has served its purpose once the file is known to be regular. The flags are read
     // first so that only this one is cleared.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return false;
     // A create of an existing file empties it; the truncation is the first
     // change the create makes, so it waits for the refusal above.
     const bool truncate = mode == KOR_MODE_CREATE && existed && info.st_size != 0;
-    power::Opened(fd, name.c_str(), !existed);
-    if (truncate) {
-        // The simulator hears of a change before it is tried, and again only when it succeeded;
-        // the other changing calls keep this order.
-        power::Before(power::Event::kTruncate);
-        if (Injected(fault::kTruncate) || ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        power::Truncated(fd, 0);
-    }
-    fd_ = fd;
+    // The simulator must follow the file before the truncation, which may be the armed event.
+    file.Follow(name.c_str(), !existed);
+    if (truncate && !CutTo(fd, 0)) return false;
+    fd_ = file.Release();
     *size = truncate ? 0 : static_cast<int64_t>(info.st_size);
     *created = !existed;
     return true;
@@ -133,24 +165,19 @@
                 // The injected short write really puts half of the bytes into the file, 50 of 100,
                 // and reports them. errno is set after it, because this pwrite may change errno
                 // itself.
-                const ssize_t done = ::pwrite(fd_, bytes, count / 2, offset);
-                if (done > 0) power::Wrote(fd_, offset, bytes, static_cast<size_t>(done));
+                static_cast<void>(WriteSome(fd_, bytes, count / 2, offset));
             }
             errno = fault::Errno();
             return false;
         }
         // pwrite may take fewer bytes than asked. If it takes 60 of 100 bytes at offset 4096, the
         // next round writes the other 40 from bytes + 60 at offset 4156.
-        const ssize_t done = ::pwrite(fd_, bytes, count, offset);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done = WriteSome(fd_, bytes, count, offset);
+        if (done < 0) return false;
         if (done == 0) {  // no progress and no reason given
             errno = EIO;
             return false;
         }
-        power::Wrote(fd_, offset, bytes, static_cast<size_t>(done));
         bytes += done;
         count -= static_cast<size_t>(done);
         offset += done;
@@ -166,11 +193,9 @@
     while (got < count) {
         if (Injected(fault::kRead)) [[unlikely]]
             return -1;
-        const ssize_t done = ::pread(fd_, bytes + got, count - got, offset + static_cast<int64_t>(got));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t done = Uninterrupted(
+            [&] { return ::pread(fd_, bytes + got, count - got, offset + static_cast<int64_t>(got)); });
+        if (done < 0) return -1;
         if (done == 0) break;
         got += static_cast<size_t>(done);
     }
@@ -191,25 +216,13 @@
 bool StreamFile::Sync() {
     power::Before(power::Event::kSync);
     if (Injected(fault::kSync)) return false;
-    int result;
-    do {
-        result = ::fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return false;
     power::Synced(fd_);
     return true;
 }
 
 bool StreamFile::Truncate(int64_t size) {
-    power::Before(power::Event::kTruncate);
-    if (Injected(fault::kTruncate)) return false;
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
-    power::Truncated(fd_, size);
-    return true;
+    return CutTo(fd_, size);
 }
 
 bool StreamFile::Identify(uint64_t* device, uint64_t* inode, uint32_t* owner, uint32_t* permissions) const {
@@ -235,23 +248,13 @@
     const std::string directory = DirectoryOf(path);
     power::Before(power::Event::kDirectorySync);
     if (Injected(fault::kSync)) return false;
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
+    const Descriptor opened(Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.Get() < 0) return false;
     // Some file systems cannot sync a directory; their entries are as
     // durable as they get.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        errno = error;
-        return false;
-    }
+    if (Uninterrupted([&] { return ::fsync(opened.Get()); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return false;
     power::DirectorySynced(directory.c_str());
     return true;
 }
